The parameterised test for what a ball meets starts each case from a fresh game, so a hoop, a burr and a gap are only tried as the first shot. A regression that depends on earlier points, such as a miss wiping the score or starting the swing that belongs to the tenth point, would pass it. Please also try the three landings with nine points already scored, and check the total, the coins, the best score after a loss and whether the circle swings. The session lost on purpose should also show that its two points remain coins.

DecidesTheShot starts the scene, stops the circle at the angle of the case, fires one ball and compares RotateCircle::Score directly with c.score. Nothing is scored before that ball, so the table only describes the opening shot of a game. For the burr and the gap the expected score is 0, which is also the value the game starts with. Those two cases therefore cannot tell a loss that keeps the points from a loss that clears them.

Nine is the useful number of earlier points, because the circle starts to swing at the tenth. With nine on the board, a hoop must bring the total to ten and start the swing, while a burr or the gap must leave the total at nine and the circle still. It is also the highest count at which I can still hold the circle for a shot: setting speed to zero stops the turning, but it would not stop a swing. An ASSERT_FALSE(Moving()) before the aimed shot makes that precondition explicit.

I add this as an option of ShotCase instead of writing three more tests. The body already covers whether the game is over, whether another shot is allowed, whether the ball is gone and whether the struck mark is removed, and all of that should hold equally late in a game. The new member, before, comes last and defaults to zero, so the three existing rows keep their meaning and their text. The score member now has to be read as the points this one shot adds, so its comment says so and the expectation becomes the sum of both.

The earlier points have to be real ones. Writing 9 into RotateCircle::Score would be shorter, but it would leave shots() at zero and would skip the path by which points normally arrive. ShooterPlayer::Score fires a ball into a hoop on the turning circle and returns true only when the score has risen by exactly one, so I call it once per earlier point and then step one frame. Only after that do I set the speed to zero and choose the angle. With before at zero the loop does not run, and the shot is aimed and fired as it is today.

Take the burr at 225 degrees. Under the present lines the score is compared with 0 and the shots with 1. With nine points before it, the total is 9 + 0 = 9, so the test expects a score of 9, Moneyyy::Money of 9, no swing, the game over, Spike0 gone, a best score of 9 and ten shots. The hoop at 270 degrees gives 9 + 1 = 10: the score and the coins are 10, the circle swings, the game goes on and another shot is allowed.

The check after a loss has to change as well. A finished game must refuse a further tap, and today that is expressed as shots() being 1, which is wrong once earlier balls have been fired, so it becomes c.before + 1. In the same block I compare ShooterResult::Best() with the total. For the opening losses that is 0, which is what Best() gives before any game, and for the later ones it is 9. I leave the best score out of the hoop case, because that game has not ended and the moment of saving is not what this test is about.

The nine-point rows go into a second instantiation with its own prefix. The generated names can then stay hoop, burr and gap without clashing, and a failure shows at once whether it came from the opening shot or the late one. The three angles are the same in both groups, so only the history of the game differs.

The session lost on purpose already pins the score and the record at 2 after the loss, but there it says nothing about the coins. The score is also what the visit pays, so I add the coins in the dump, the CoinsText label and Moneyyy::Money, all expected to be 2, and a dump that reports no movement. I keep the label check to this test: in the table it would also depend on what the label shows before the first point, which is probably "0" but is a matter of the scene's layout.

@@ -76,26 +76,40 @@
     EXPECT_EQ(shooter().shots(), 2);
 }
 
-// The circle held still with one mark (or the gap after it) at the bottom, and one shot.
+// The circle held still with one mark (or the gap after it) at the bottom, and one shot: the
+// first of the game, or one fired with points already scored.
 struct ShotCase {
     const char* what;
     float angle;  // the circle's turn
-    int score;
+    int score;    // the points this shot adds
     bool over;
     bool canShootAfter;
     const char* gone;  // the mark taken away, if any
+    int before = 0;    // the points scored before it (below ten: the circle must not swing yet)
 };
 
 class WhatTheBallMeets : public ShooterFixture, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(WhatTheBallMeets, DecidesTheShot) {
     const ShotCase& c = GetParam();
-    StartShooter();
+    const int total = c.before + c.score;
+    StartShooter();
+    // The earlier points are really played, on the turning circle.
+    ShooterPlayer player(*this);
+    for (int point = 1; point <= c.before; ++point) {
+        ASSERT_TRUE(player.Score()) << "point " << point;
+        h.Frames(1);
+    }
+    ASSERT_FALSE(Moving()) << "a swinging circle cannot be held for the shot";
     shooter().speed = 0.0f;
     shooter().SetAngle(c.angle);
     TapToShoot();
     h.Seconds(2.0);
-    EXPECT_EQ(RotateCircle::Score, c.score);
+    EXPECT_EQ(RotateCircle::Score, total);
+    // The points are the visit's coins: a miss takes none back.
+    EXPECT_EQ(Moneyyy::Money, total);
+    // The tenth point starts the swing, a tenth shot that misses does not.
+    EXPECT_EQ(Moving(), total >= 10);
     EXPECT_EQ(Over(), c.over);
     EXPECT_EQ(RotateCircle::_canShoot, c.canShootAfter);
     EXPECT_EQ(BallsInFlight(), 0) << "the ball ends somewhere";
@@ -106,7 +120,8 @@
     if (c.over) {
         TapToShoot();
         EXPECT_EQ(BallsInFlight(), 0);
-        EXPECT_EQ(shooter().shots(), 1);
+        EXPECT_EQ(shooter().shots(), c.before + 1);
+        EXPECT_EQ(circleshooter::ShooterResult::Best(), total);
     }
 }
 
@@ -116,6 +131,13 @@
                          ::testing::Values(ShotCase{"hoop", 270.0f, 1, false, true, nullptr},
                                            ShotCase{"burr", 225.0f, 0, true, false, "Spike0"},
                                            ShotCase{"gap", 247.5f, 0, true, false, nullptr}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The same three shots one point short of the swing.
+INSTANTIATE_TEST_SUITE_P(CircleShooterAfterNinePoints, WhatTheBallMeets,
+                         ::testing::Values(ShotCase{"hoop", 270.0f, 1, false, true, nullptr, 9},
+                                           ShotCase{"burr", 225.0f, 0, true, false, "Spike0", 9},
+                                           ShotCase{"gap", 247.5f, 0, true, false, nullptr, 9}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CircleShooter, AScoringHoopPaysOnceEvenInSlowFrames) {
@@ -154,6 +176,11 @@
     EXPECT_EQ(dump["minigame"]["state"], "Over");
     EXPECT_EQ(dump["minigame"]["score"], 2);
     EXPECT_EQ(dump["minigame"]["record"], 2);
+    // The two points are still the visit's coins, and the circle has not started to swing.
+    EXPECT_EQ(dump["minigame"]["coins"], 2);
+    EXPECT_EQ(dump["minigame"]["moving"], false);
+    EXPECT_EQ(h.Get<eng::Text>("CoinsText")->text, "2");
+    EXPECT_EQ(Moneyyy::Money, 2);
     EXPECT_EQ(h.store().GetInt(circleshooter::kBestKey), 2);
 }
 
